When a shared black-box test helper fails, its message is often too thin to act on. A failed demo build shows only the exit code and stderr, empty output is reported as "not JSON:" followed by nothing, and a layout mismatch is not named as one. Make these failure messages say what went wrong, without changing what passes.

`build_demo` composes the command line inside the call to `run`, so the text is gone by the time the exit code is checked. `EXPECT_EQ(code, 0) << err` then reports the exit code and stderr alone. If the tool exits with 1 and prints its reason to stdout, or prints nothing, the reader sees a 1 where 0 was expected and no hint of which arguments were used. The stdout is already in `stdout_text`, but the message leaves it out. The `out` path and the `extra` arguments matter most here, because they are what distinguishes one demo build from another.

In `parse_document` two different faults read poorly. For an empty `out`, the message is "not JSON:" and a blank line, which looks like a truncated log and not like a tool that wrote nothing. For `{"a":1}` with a line end, parsing succeeds and the comparison with the output of `print_json` fails, because `print_json` indents by two spaces. GoogleTest prints the two strings, but nothing says that the JSON is valid and only its layout is wrong.

I keep the command in a local string, pass that same string to `run`, and put it in the failure message with stdout and stderr under their own labels. The labels make an empty stream recognisable as empty. With the new lines, an empty `out` gives "not JSON: the output is empty", while other unparsable text is still printed in full after "not JSON:". The `{"a":1}` case gets a sentence saying that the JSON is valid but not laid out as the tool writes it. I don't compute the first differing line myself, since the comparison already prints both texts.

The checks stay non-fatal and compare the same values, so a passing test sees no difference: `build_demo` still returns stdout, and `parse_document` still returns the null document when the text does not parse. The command keeps its exact form, including the trailing space when `extra` is empty. These texts appear only on failure, so the existing tests probably need no change. If a test were to pin them down, the empty string and the compact document are the two inputs worth using.

@@ -18,9 +18,13 @@
 
 std::string build_demo(const fs::path &out, const std::string &extra)
 {
+    const std::string command = kTool + " build " + q(QV_DEMO_PROJECT) + " -o " + q(out) + " " + extra;
     std::string stdout_text, err;
-    int code = run(kTool + " build " + q(QV_DEMO_PROJECT) + " -o " + q(out) + " " + extra, &stdout_text, &err);
-    EXPECT_EQ(code, 0) << err;
+    int code = run(command, &stdout_text, &err);
+    // Both streams are labelled, so that an empty one is seen to be empty.
+    EXPECT_EQ(code, 0) << "the demo did not build with:\n" << command
+                       << "\nstdout:\n" << stdout_text
+                       << "\nstderr:\n" << err;
     return stdout_text;
 }
 
@@ -30,12 +34,16 @@
     // Parsing runs with exceptions off, so bad text gives a discarded value; the null returned
     // then lets the test go on to its own checks.
     if (doc.is_discarded()) {
-        ADD_FAILURE() << "not JSON:\n" << out;
+        if (out.empty())
+            ADD_FAILURE() << "not JSON: the output is empty";
+        else
+            ADD_FAILURE() << "not JSON:\n" << out;
         return ordered_json();
     }
     std::ostringstream again;
     print_json(doc, again);
-    EXPECT_EQ(out, again.str());
+    EXPECT_EQ(out, again.str())
+        << "the output is valid JSON, but not laid out as the tool writes its documents";
     return doc;
 }
 
